DeleteDirectoryTree walks a folder through a raw search handle, a Win32 find structure and hand-written attribute masks. The "." and ".." entries are ruled out only deep inside its branches, so the rules for what gets deleted are hard to read. Please make the walk read plainly in the style of the application framework the updater already uses. What is deleted must stay the same.

DeleteDirectoryTree does a simple job in an old-fashioned way. It calls FindFirstFileW, compares the result with INVALID_HANDLE_VALUE, runs a do/while loop on FindNextFileW and closes the handle itself. Each entry is then sorted by masking found.dwFileAttributes: a reparse point is removed as itself, a real folder is recursed into, and a plain file is deleted after its read-only attribute is cleared. The names "." and ".." are tested only inside the folder branch, although skipping them is a precondition for everything else in the loop body.

The framework has a class for exactly this, CFileFind, and its header already comes in with the updater's own headers. It owns the search handle, and IsDots, IsDirectory, IsReadOnly and MatchesMask state the questions that the masks only imply. Flattening the loop around the raw calls would also help, but the handle and the masks would remain. std::filesystem::remove_all would be shorter, but it has its own rules for read-only files and for errors, and this function carries on after a failed deletion and always returns TRUE. I therefore keep the explicit branches and change only how the entries are found and questioned.

The one trap is the calling convention. CFileFind::FindNextFile has to be called before an entry is read, and it returns FALSE when the entry it has just moved to is the last one. The result therefore goes into more at the top of the loop body, and the current entry is still handled before more is tested again. Leaving the loop as soon as FindNextFile returns FALSE would lose the last file. The search must also be closed before RemoveDirectoryW(folder), because an open search handle can keep the folder from going away. The destructor would run too late for that, so I call Close explicitly.

Take a folder that holds a read-only a.dll and a subfolder backup. Today "." and ".." reach the folder branch and fail its name test, a.dll is set to FILE_ATTRIBUTE_NORMAL and deleted, and backup is recursed into. With CFileFind, IsDots skips the first two entries at once, and a.dll and backup get the same calls as before. If backup is a junction instead, both versions call RemoveDirectoryW on the junction and do not descend into it. If the folder does not exist, FindFile returns FALSE, the loop is not entered, and the two closing calls on folder fail harmlessly, as they do now.

The signature and the TRUE result stay, so callers need no change. A test should build a tree with a read-only file, a nested folder and a junction to a folder outside the tree, and then check that the tree is gone while the junction's target keeps its contents. A folder with exactly one file is worth its own case, since that file is the last entry or close to it, which is where a misused FindNextFile would show.

@@ -143,28 +143,27 @@
 }
 
 BOOL DeleteDirectoryTree(CString folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(folder + L"\\*.*", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const CString name = found.cFileName;
-            const CString path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A link or junction: removed itself, never what it leads to.
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    ::RemoveDirectoryW(path);
-                } else {
-                    ::DeleteFileW(path);
-                }
-            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (name != L"." && name != L"..") DeleteDirectoryTree(path);
+    CFileFind finder;
+    BOOL more = finder.FindFile(folder + L"\\*.*");
+    while (more) {
+        more = finder.FindNextFile();  // FALSE: the entry now read is the last one
+        if (finder.IsDots()) continue;
+        const CString path = folder + L"\\" + finder.GetFileName();
+        if (finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // A link or junction: removed itself, never what it leads to.
+            if (finder.IsDirectory()) {
+                ::RemoveDirectoryW(path);
             } else {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(path);
             }
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+        } else if (finder.IsDirectory()) {
+            DeleteDirectoryTree(path);
+        } else {
+            if (finder.IsReadOnly()) ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path);
+        }
     }
+    finder.Close();  // an open search can keep the folder from being removed
     ::SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(folder);
     return TRUE;
